Several call-list tests would still pass if the code under test broke its documented rules. A refused private consumer is never shown becoming available once the obstacle is gone. A per-tensor dequantize is not checked for its zero points. Two different writers of one slot, repeated entries inside one plan group, byte windows of one slot, edits outside the list, and unplanned calls removed ahead of planned ones are not pinned down. Please make the tests tell these rules apart from simpler wrong ones, since every pass that rewrites call pairs relies on them. Behaviour must stay as it is.

The tests here guard SlotUses, plan_positions, last_writer_groups and CallEdits, which the header describes as shared by every pass that rewrites producer-consumer pairs. The fault I am fixing is in the tests' own logic: several expectations hold for the documented rule and also for a simpler, wrong one. A check like that gives confidence it has not earned. The program itself needs no change, because the header already states each rule I want to pin.

The clearest case is private_consumer. The refusals for a slot without a writer, a slot without a reader and kSlotNone all end in std::nullopt, and so do the refusals for slots 2, 5, 6 and 8. A refusal alone does not show which condition caused it. If slot 8 were refused for some unrelated reason, its expectation would still pass and nobody would learn that the observer rule had stopped working.

The remedy is a counterpart for each of those four refusals in which the obstacle is gone. For slot 8 I build a second SlotUses from the same calls without the observed list. Under the present lines the only answer on record for private_consumer(8, 8) is std::nullopt. Under the new lines the unobserved table must answer 9, so the observer is proven to be the only thing in the way.

Slots 2, 5 and 6 need different calls, so I copy the list and change three entries. Call 3 reads slot 3 instead of slot 2, so slot 2 is left with one reader, call 2. Call 4 reads slot 9 twice and no longer reads its own output, while call 6 reads slot 5 and writes slot 11. Slot 5 then has consumer 6, and slot 6, which has lost its second writer, has consumer 7. One copy serves all three slots because the changes do not disturb one another.

The same copy lets me test a subtler refusal. The header says that a call reading a slot twice counts as two readers, and that a private value has exactly one reader. If call 2 becomes add(2, 2), there is only one consuming call but there are two references, so private_consumer(2, 1) must go back to std::nullopt. This matters to fusion, because replacing one operand of such a call would leave the other one dangling.

The dequantize case has a plain omission. Its comment says that with scale_count 0 the call does not read its scale arrays, in the plural, yet the per-tensor checks cover slots 0, 1 and 4 and skip slot 2, which holds zero_points. An implementation that dropped scales but kept zero_points would pass. I check that slot 2 has no readers and no last reader.

While there, I also check that slot 3 has one writer and one use in total. SlotUses takes the last reference of a call as its output, so leaving optional operands out must not turn the output into an input or the other way round. The per-column half of the test stays as it is, since it already checks both slots 1 and 2.

Another gap concerns byte windows. A BufferRef carries an offset and a length besides its slot, while SlotUses is documented as counting per slot. I add two writers that fill bytes 0 to 63 and 64 to 127 of slot 1, and one add that reads both halves. The expected answers are two readers, two writers, four uses and last reader 2. A table that confused windows with slots would give smaller counts, and could offer half a buffer as a private value.

For last_writer_groups, the present plan {{0, 1}, {2, 9}, {1, 3}} tests the word "last" by listing call 1 in groups 0 and 2. That is one call repeated. It does not settle what happens when two different calls write the same slot, and the sample list probably gives each slot a single writer. The rule is about plan order, and the tempting mistake is to let list order decide.

My example has calls 0 and 1 both writing slot 5, with call 2 reading it into slot 6. With the plan {{1}, {2}, {0}}, the last group holding a writer of slot 5 is group 2, through call 0. Code that trusted the later call in the list would answer 0, the group of call 1. The opposite order {{0}, {2}, {1}} must also give 2, and a plan with both writers in one group must give that group, which is 1.

For plan_positions I want a repeat inside a single group and an empty group in between. With the plan {{1, 1}, {}, {0}} and three calls, call 1 takes numbers 0 and 1 and keeps 1, call 0 gets 2, and call 2 has no position. Code that skipped the repeated entry would give call 0 position 1 instead. A plan with no groups must still return one empty position per call, because callers index the result by call.

In CallEdits, the replacement test compares calls[1] and calls[0] but says nothing about the rest of the list. I replace the calls[0] check with a comparison of the whole list, which still covers that element and also catches a damaged third call or a changed length. I also test the documented promise that indices outside the list are ignored. Index 3 on a list of three calls is the boundary where an off-by-one would show, so removing or replacing it must leave nothing recorded, and apply must return false.

Renumbering has a blind spot as well. In the existing removal test, the call that is removed without being in any group is call 6, the last of seven, so taking it out shifts no other index. I remove calls 0 and 2 from five calls while the plan {{4, 1}, {3}} names neither of them. Calls 1, 3 and 4 become 0, 1 and 2, so the plan must become {{2, 0}, {1}}. Code that renumbered only when a planned call disappeared would leave stale indices behind. A removal with an empty plan must still report a change, since the list has shrunk.

I considered exercising optional operands of other records, such as matmul_dequant, but exactly when each one counts would still have to be checked in the implementation of buffers(). I prefer to stay with rules the header states outright. Each expected value above follows from those rules, the calls are small enough to check by hand, and no present condition is weakened.

@@ -55,6 +55,22 @@
   }
 }
 
+TEST(SlotUses, WindowsOfOneSlotCountTogether) {
+  // Two calls each write half of slot 1 and a third reads both halves: uses
+  // are counted per slot, whatever bytes of it a reference covers.
+  const BufferRef low{.offset = 0, .len = 64, .slot = 1};
+  const BufferRef high{.offset = 64, .len = 64, .slot = 1};
+  const std::vector<KernelCall> calls = {
+      UnaryCall{.kind = CallKind::Relu, .input = at(0), .output = low},
+      UnaryCall{.kind = CallKind::Exp, .input = at(0), .output = high},
+      BinaryCall{.kind = CallKind::Add, .a = low, .b = high, .output = at(2)}};
+  const SlotUses u(calls);
+  EXPECT_EQ(u.readers(1), 2u);
+  EXPECT_EQ(u.writers(1), 2u);
+  EXPECT_EQ(u.uses(1), 4u);
+  EXPECT_EQ(u.last_reader(1), std::optional<std::size_t>(2));
+}
+
 TEST(SlotUses, OptionalOperandsCountOnlyWhenTheCallUsesThem) {
   // A dequantize with scale_count 0 does not read its scale arrays, and its
   // codebook is never an operand.
@@ -63,6 +79,11 @@
   SlotUses per_tensor(calls);
   EXPECT_EQ(per_tensor.readers(0), 1u);
   EXPECT_EQ(per_tensor.readers(1), 0u);
+  EXPECT_EQ(per_tensor.readers(2), 0u);
+  EXPECT_EQ(per_tensor.last_reader(2), std::nullopt);
+  // With the arrays left out, the output is still taken as the output.
+  EXPECT_EQ(per_tensor.writers(3), 1u);
+  EXPECT_EQ(per_tensor.uses(3), 1u);
   EXPECT_EQ(per_tensor.readers(4), 0u);
   dq.scale_count = 3;
   calls = {dq};
@@ -101,6 +122,28 @@
   EXPECT_EQ(u.private_consumer(0, 0), std::nullopt);  // no writer
   EXPECT_EQ(u.private_consumer(10, 9), std::nullopt);  // no reader
   EXPECT_EQ(u.private_consumer(kSlotNone, 0), std::nullopt);
+
+  // The refusals of slots 2, 5, 6 and 8 each have the one cause named above:
+  // once it is gone, the slot has a private consumer.
+  const SlotUses unobserved(calls);
+  EXPECT_FALSE(unobserved.observed(8));
+  EXPECT_EQ(unobserved.private_consumer(8, 8), std::optional<std::size_t>(9));
+
+  // Slot 2 loses its second reader, slot 5 is read by call 6 instead of by
+  // its producer, and slot 6 loses its second writer.
+  std::vector<KernelCall> cleared = calls;
+  cleared[3] = unary(CallKind::Abs, 3, 4);
+  cleared[4] = binary(CallKind::Add, 9, 9, 5);
+  cleared[6] = unary(CallKind::Cos, 5, 11);
+  const SlotUses c(cleared, observed);
+  EXPECT_EQ(c.private_consumer(2, 1), std::optional<std::size_t>(2));
+  EXPECT_EQ(c.private_consumer(5, 4), std::optional<std::size_t>(6));
+  EXPECT_EQ(c.private_consumer(6, 5), std::optional<std::size_t>(7));
+
+  // A single call reading the slot twice counts as two readers.
+  cleared[2] = binary(CallKind::Add, 2, 2, 3);
+  const SlotUses twice(cleared, observed);
+  EXPECT_EQ(twice.private_consumer(2, 1), std::nullopt);
 }
 
 TEST(PlanPositions, RunOrderWithLastOccurrenceWinning) {
@@ -116,6 +159,21 @@
   EXPECT_EQ(pos[3], std::nullopt);
 }
 
+TEST(PlanPositions, RepeatsInsideAGroupTakeNumbersAndEmptyGroupsDoNot) {
+  const CallGroups plan = {{1, 1}, {}, {0}};
+  const auto pos = plan_positions(plan, 3);
+  ASSERT_EQ(pos.size(), 3u);
+  EXPECT_EQ(pos[1], std::optional<std::uint64_t>(1));
+  EXPECT_EQ(pos[0], std::optional<std::uint64_t>(2));
+  EXPECT_EQ(pos[2], std::nullopt);
+
+  // Without any group there is still one (empty) position per call.
+  const auto unplanned = plan_positions(CallGroups{}, 2);
+  ASSERT_EQ(unplanned.size(), 2u);
+  EXPECT_EQ(unplanned[0], std::nullopt);
+  EXPECT_EQ(unplanned[1], std::nullopt);
+}
+
 TEST(LastWriterGroups, LastGroupHoldingAWriterOfEachSlot) {
   const std::vector<KernelCall> calls = sample_list();
   // Call 1 is listed in groups 0 and 2; call 4 is in no group; 9 is out of range.
@@ -129,6 +187,23 @@
   EXPECT_FALSE(groups.contains(1));  // read, never written
 }
 
+TEST(LastWriterGroups, PlanOrderDecidesBetweenTwoWriters) {
+  // Calls 0 and 1 both write slot 5; call 2 reads it.
+  const std::vector<KernelCall> calls = {unary(CallKind::Relu, 0, 5), unary(CallKind::Exp, 1, 5),
+                                         unary(CallKind::Neg, 5, 6)};
+  // The later call of the list runs first: its group is not the last one.
+  const CallGroups reversed = {{1}, {2}, {0}};
+  const auto by_reversed = last_writer_groups(calls, reversed);
+  EXPECT_EQ(by_reversed.at(5), 2u);
+  EXPECT_EQ(by_reversed.at(6), 1u);
+
+  const CallGroups in_order = {{0}, {2}, {1}};
+  EXPECT_EQ(last_writer_groups(calls, in_order).at(5), 2u);
+
+  const CallGroups together = {{2}, {0, 1}};
+  EXPECT_EQ(last_writer_groups(calls, together).at(5), 1u);
+}
+
 std::vector<KernelCall> relus(std::uint32_t count) {
   std::vector<KernelCall> calls;
   for (std::uint32_t i = 0; i < count; ++i) calls.push_back(unary(CallKind::Relu, i, 100 + i));
@@ -153,7 +228,24 @@
   EXPECT_FALSE(swap.removed(1));
   EXPECT_TRUE(std::move(swap).apply(calls, plan));
   EXPECT_EQ(calls[1], unary(CallKind::Exp, 1, 101));
-  EXPECT_EQ(calls[0], before[0]);
+  EXPECT_EQ(calls, (std::vector<KernelCall>{before[0], unary(CallKind::Exp, 1, 101), before[2]}));
+  EXPECT_EQ(plan, plan_before);
+}
+
+TEST(CallEdits, EditsOutsideTheListAreIgnored) {
+  std::vector<KernelCall> calls = relus(3);
+  const std::vector<KernelCall> before = calls;
+  CallGroups plan = {{2, 0}, {1}};
+  const CallGroups plan_before = plan;
+  CallEdits e(calls.size());
+  e.remove(3);  // the first index past the list
+  e.replace(3, unary(CallKind::Exp, 3, 103));
+  EXPECT_FALSE(e.any_removed());
+  EXPECT_FALSE(e.removed(3));
+  EXPECT_FALSE(e.replaced(3));
+  EXPECT_FALSE(e.consumed(3));
+  EXPECT_FALSE(std::move(e).apply(calls, plan));
+  EXPECT_EQ(calls, before);
   EXPECT_EQ(plan, plan_before);
 }
 
@@ -180,6 +272,28 @@
   EXPECT_EQ(plan, (CallGroups{{0}, {2, 1}, {1, 1}, {2, 0}}));
 }
 
+TEST(CallEdits, RemovingUnplannedCallsStillRenumbersThePlan) {
+  // Calls 0 and 2 are in no group, but the planned calls behind them move up.
+  std::vector<KernelCall> calls = relus(5);
+  const std::vector<KernelCall> before = calls;
+  CallGroups plan = {{4, 1}, {3}};
+  CallEdits e(calls.size());
+  e.remove(0);
+  e.remove(2);
+  EXPECT_TRUE(std::move(e).apply(calls, plan));
+  // New indices: 1 -> 0, 3 -> 1, 4 -> 2.
+  EXPECT_EQ(calls, (std::vector<KernelCall>{before[1], before[3], before[4]}));
+  EXPECT_EQ(plan, (CallGroups{{2, 0}, {1}}));
+
+  // With an empty plan the list still shrinks, and that counts as a change.
+  CallGroups no_plan;
+  CallEdits middle(calls.size());
+  middle.remove(1);
+  EXPECT_TRUE(std::move(middle).apply(calls, no_plan));
+  EXPECT_EQ(calls, (std::vector<KernelCall>{before[1], before[4]}));
+  EXPECT_TRUE(no_plan.empty());
+}
+
 TEST(CallEdits, RemovingEveryCallEmptiesListAndPlan) {
   std::vector<KernelCall> calls = relus(2);
   CallGroups plan = {{0}, {1, 0}};
